init_system_color writes out nearly the same role list for six palettes. Midlight, Mid, Shadow and Highlight get the same colour in each of them, so the few roles that really set one palette apart are hard to find. Changing a common role means the same correction in six places, and a missed one goes unnoticed. Please rework the palette setup so that common roles are stated once and each palette shows what is particular to it. Every palette must keep exactly the colours it has today, including the roles it leaves at their defaults, and callers must not need any change.

Today build takes a list of role and colour pairs, starts from a default QPalette and sets each pair for all colour groups. Because it can only start from the default, every palette has to spell out all of its roles. Six palettes do so, with between ten and thirteen pairs each, and most of those pairs are the same from one palette to the next.

Comparing the six lists role by role shows the pattern. Midlight and Shadow are always l, and Mid and Highlight are always d. Light and Dark are d in five palettes and l only in palette_label_desktop. HighlightedText is l in five palettes and absent from palette_button_dark. These two exceptions are the interesting facts in the lists, yet nothing marks them, and a reader finds them only by checking long initialisers against each other.

The cause is the fixed starting point in build, so that is what I change: it takes a base palette and copies it before applying the pairs. One local palette, shared, is built from QPalette() with the six roles Light, Midlight, Dark, Mid, Shadow and Highlight. The palettes then start from it and list the rest. I put Light and Dark in shared although palette_label_desktop differs, because one override there is cheaper than five repetitions, and it makes the difference visible.

Two palettes are closer to a sibling than to shared. palette_label_back equals palette_label_dark except that its Window is l instead of d. palette_label_text equals palette_label_white except that WindowText and ButtonText are r. Building them from those siblings states that relation directly. It also means the sibling has to be filled earlier in the same call, which the existing order of the assignments already ensures. A later change to the dark or white label palette will now carry over to its derived palette. I think that is the wanted behaviour, since the pairs agree in everything else, and the comments name the base.

It is tempting to go further and derive palette_label_desktop from palette_label_white as well, but that would be wrong. The white palette sets Text to d and Base to l, while the desktop palette sets neither and keeps the defaults for both. Deriving it would silently change two roles, so it starts from shared, and a comment says why. I also considered a helper that takes a window colour and a text colour as parameters, but the button face and button text vary independently of the window, so its argument list would be harder to read than named roles.

HighlightedText needs the same care. Putting it in shared would save three pairs, but palette_button_dark would then get (232, 232, 232) where it keeps the default colour now. That omission may or may not have been intended, and this rework is not the place to decide it, so the role stays out of shared and a comment records the reason.

Take a dark colour d of (20, 40, 60). At present palette_label_desktop gets Light (232, 232, 232) from its own list, and palette_label_dark gets Light (20, 40, 60) from its own. Under the new code shared holds Light (20, 40, 60), palette_label_dark inherits it, and palette_label_desktop sets it back to (232, 232, 232), so both results are the same as before. For palette_label_text, WindowText is (255, 0, 0) both ways: the copy from palette_label_white brings (20, 40, 60) and the listed pair replaces it, while Text stays (20, 40, 60).

Setting a role twice is harmless, because the last setColor wins for all groups. Copying a QPalette also keeps the record of which roles were set explicitly, so a widget should resolve these palettes against its parent as it does now. Calling init_system_color again remains safe: shared is rebuilt from a fresh default palette each time, and the derived palettes copy siblings that the same call has just refilled, so no colour from an earlier call survives. palette_button_text is still reset to QPalette(). The program calls init_system_color at startup and several widget tests call it too; its signature and the names of the palettes stay as they are.

A test should pin the points where this sharing could go wrong. With a dark colour unlike both l and r, it should check that Light and Dark are l in palette_label_desktop and d in palette_label_dark. It should also check that palette_button_dark keeps the default HighlightedText, and that palette_label_desktop keeps the default Text and Base. A second call with another dark colour should show the new d in palette_label_back and palette_label_text. The opening comment describes how the palettes are built, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel's global palettes and fills them from the machine data in init_system_color. The
  * dark colour comes from the controller config's first three fields, clamped to 0-255, and is
- * paired with a fixed light grey and red. Each palette is built from role and colour pairs set for
- * every colour group, and widgets copy a palette when they take it, so palettes copied before the
- * call do not get these colours.
+ * paired with a fixed light grey and red. Apart from palette_button_text, which stays a default
+ * palette, each palette starts from one set of shared roles or from another palette here, and lists
+ * only the role and colour pairs it adds or changes, set for every colour group. Widgets copy a
+ * palette when they take it, so palettes copied before the call do not get these colours.
  */
 #include "palettes.h"
 
@@ -28,10 +29,10 @@
 
 using RoleColour = std::pair<QPalette::ColorRole, QColor>;
 
-// Starts from a default QPalette, so roles not listed keep its colours.
-QPalette build(std::initializer_list<RoleColour> roles)
+// Starts from a copy of base, so roles not listed keep the colours they have there.
+QPalette build(const QPalette &base, std::initializer_list<RoleColour> roles)
 {
-    QPalette p;
+    QPalette p(base);
     for (const RoleColour &rc : roles)
         p.setColor(rc.first, rc.second); // all colour groups alike, as the panel never greys out
     return p;
@@ -55,30 +56,31 @@
     const QColor l(232, 232, 232);
     const QColor r(255, 0, 0);
 
+    // The roles the coloured palettes have in common; only palette_label_desktop changes any of
+    // them (Light and Dark). HighlightedText is not among them, as palette_button_dark leaves it
+    // at the default.
+    const QPalette shared = build(QPalette(), {{R::Light, d}, {R::Midlight, l}, {R::Dark, d},
+                                               {R::Mid, d}, {R::Shadow, l}, {R::Highlight, d}});
+
     // Dark window and button with light text roles.
-    palette_label_dark = build({{R::Window, d}, {R::WindowText, l}, {R::Button, d}, {R::Light, d},
-                                {R::Midlight, l}, {R::Dark, d}, {R::Mid, d}, {R::ButtonText, l},
-                                {R::Shadow, l}, {R::Highlight, d}, {R::HighlightedText, l}});
+    palette_label_dark = build(shared, {{R::Window, d}, {R::WindowText, l}, {R::Button, d},
+                                        {R::ButtonText, l}, {R::HighlightedText, l}});
     // The inverse: light window, base and button with dark text, and a dark highlight.
-    palette_label_white = build({{R::Window, l}, {R::WindowText, d}, {R::Button, l}, {R::Light, d},
-                                 {R::Midlight, l}, {R::Dark, d}, {R::Mid, d}, {R::Text, d},
-                                 {R::ButtonText, d}, {R::Base, l}, {R::Shadow, l}, {R::Highlight, d},
-                                 {R::HighlightedText, l}});
+    palette_label_white = build(shared, {{R::Window, l}, {R::WindowText, d}, {R::Button, l},
+                                         {R::Text, d}, {R::ButtonText, d}, {R::Base, l},
+                                         {R::HighlightedText, l}});
     // Dark window, but a light button face with dark button text.
-    palette_button_dark = build({{R::Window, d}, {R::WindowText, l}, {R::Button, l}, {R::Light, d},
-                                 {R::Midlight, l}, {R::Dark, d}, {R::Mid, d}, {R::ButtonText, d},
-                                 {R::Shadow, l}, {R::Highlight, d}});
-    palette_label_desktop = build({{R::Window, l}, {R::WindowText, d}, {R::Button, l}, {R::Light, l},
-                                   {R::Midlight, l}, {R::Dark, l}, {R::Mid, d}, {R::ButtonText, d},
-                                   {R::Shadow, l}, {R::Highlight, d}, {R::HighlightedText, l}});
-    palette_label_back = build({{R::Window, l}, {R::WindowText, l}, {R::Button, d}, {R::Light, d},
-                                {R::Midlight, l}, {R::Dark, d}, {R::Mid, d}, {R::ButtonText, l},
-                                {R::Shadow, l}, {R::Highlight, d}, {R::HighlightedText, l}});
-    // Red window and button text on light, with dark Text for edit fields.
-    palette_label_text = build({{R::Window, l}, {R::WindowText, r}, {R::Button, l}, {R::Light, d},
-                                {R::Midlight, l}, {R::Dark, d}, {R::Mid, d}, {R::Text, d},
-                                {R::ButtonText, r}, {R::Base, l}, {R::Shadow, l}, {R::Highlight, d},
-                                {R::HighlightedText, l}});
+    palette_button_dark = build(shared, {{R::Window, d}, {R::WindowText, l}, {R::Button, l},
+                                         {R::ButtonText, d}});
+    // Light and Dark are light here. Not built from palette_label_white, which also sets Text and
+    // Base; this one leaves both at the default.
+    palette_label_desktop = build(shared, {{R::Window, l}, {R::WindowText, d}, {R::Button, l},
+                                           {R::Light, l}, {R::Dark, l}, {R::ButtonText, d},
+                                           {R::HighlightedText, l}});
+    // palette_label_dark on a light window.
+    palette_label_back = build(palette_label_dark, {{R::Window, l}});
+    // palette_label_white with red window and button text; Text stays dark for edit fields.
+    palette_label_text = build(palette_label_white, {{R::WindowText, r}, {R::ButtonText, r}});
     // Reset to a default palette; none of the config colours are set in it.
     palette_button_text = QPalette();
 }
